The tutorial keeps the level paused while it is up, so a tutorial that cannot move on strands the player. That happens when a step's button cannot be pressed or disappears, when no clicker is set, and when the tutorial is shown or switched on again after its end. Showing it again while a button is lifted also loses that button's old place. In each case the player should be able to carry on. Scene data with a starting step out of range, or a message count that does not match the steps, should be refused at load with a clear error.

The tutorial stops the level for as long as it is active: `Update` calls `HoldTheLevel` every frame before it does anything else. That is right while there is a step the player can finish. It also means that any state in which no input moves the tutorial on becomes a level that never resumes. So I start from the ways in which a step can fail to advance.

The first is a lifted button. On such a step `ShowStep` moves the button under the tutorial, subscribes `OnClick` to it and disables `clicker`. `Update` accepts a tap only if `clicker` exists and is enabled, so from then on the button is the only way forward. Nothing on that path asks whether the button can be pressed at all. If its `interactable` is false, or its own object is switched off, no click comes from it, and taps are ignored as well.

The same thing can happen later in the step. If the button is destroyed or switched off while it is lifted, `clicker` is still disabled and `Update` has no branch that notices. A missing `clicker` is worse still, because the condition in `Update` is then false on every step, including those that have no button.

The second way is a `step` outside the valid range. `OnClick` finishes the tutorial only when the incremented value equals `kStepCount`, which is 17. After the tutorial has ended, `step` is 17. `Show` does not touch it, so showing the tutorial again activates the object, holds the level and has no entry in `steps` to present. A tap makes `step` 18, which is not 17, and each later tap moves it further away.

A related slip is in `Show` itself. If it runs while a button is lifted, it rebuilds the steps and lifts the same button again. At that moment `t.parent()` is already the tutorial, so `previous_parent` records the tutorial as the button's home. When the step closes, the button probably stays there and disappears with the tutorial at its end.

I want one definition of "this step waits for its button" and I want both `ShowStep` and `Update` to use it. `WaitsForButton` is true when the step has a button and `CanBePressed` accepts it. That second check reads `interactable`, `enabled()` and `activeSelf()`. I choose `activeSelf()` over `activeInHierarchy()` deliberately: before the lift the button may sit under a closed window, and the lift takes it out from under that window. Checking the whole hierarchy would reject buttons that work today.

When `ShowStep` finds that the button cannot be pressed, it resets `refered_object` for that step instead of lifting the button and disabling `clicker`. The button stays in its place, and closing the step has nothing to put back, so a stale `previous_parent` cannot be applied to a button that never moved. `Show` rebuilds `steps`, so the reference is available again the next time the tutorial is shown.

In `Update` the tap condition becomes `!waits`, and `clicker` is enabled again whenever the step is not waiting for a button. I considered fixing only the line that disables `clicker`, but that decision is made once, when the step opens, and it cannot cover a button that goes away afterwards. Evaluating the rule every frame covers both cases. It also makes a missing `clicker` harmless, because the tap no longer depends on that reference. One consequence is that a `clicker` disabled from outside during an ordinary step is enabled again.

Take a lifted step whose button has `interactable` set to false. Today the button is moved, `clicker` is disabled, and a release of the pointer leaves `step` as it was, frame after frame. With the new rule `WaitsForButton` is false, the button is not moved, and the first release calls `OnClick`, so `step` goes from 10 to 11, for instance. With a button that can be pressed, `waits` is true and a tap elsewhere is still ignored, as it is today.

For the range, `Show` sets `step` to 0 when it lies outside 0 to 16, so showing a finished tutorial starts it from the first message. A valid starting step is kept. `OnClick` returns early once `step` has reached `kStepCount`, so a late call no longer pushes it past the end. `Update` also handles the object being switched on again without `Show`: there is no step to present, so it calls `Finish` instead of holding the level. `OnClick` already calls `Finish` at the regular end, so this is the same way out.

To protect the lifted button, `Show` calls `ClosePreviousStep` first, but only if the current step's button really is a child of the tutorial. On the first call `steps` is normally empty and the check does nothing. I keep the parent comparison because a plain call could move a button that was never lifted to an unset `previous_parent`.

Some of these mistakes can be caught before play. The registry accepts a check next to a field, meant for reporting values the runtime could not use, so that loading and `--validate` refuse them. `step` and `messages` are both registered without one. A `step` of 17 in scene data is accepted silently today. It will be reported as "step 17 is outside 0 to 16, the steps of the tutorial". A list of five messages will give "expected 17 messages, one for each step, found 5; steps from 5 on would show an empty popup". A list that is too long is refused too, because its extra texts have no step.

I leave the lengths of `arrow_values` and `popup_positions` alone. The comment in `BuildSteps` says that scene data may hold fewer of them and that missing ones read as zero, so a short list there is an accepted input. The message check is stricter than today, so any scene that lists its own messages still has to be checked for exactly 17 entries. A scene that omits the field keeps the default list and never reaches the check.

Tests should pin down the way out of each state. A step whose button is not interactable advances on a tap and leaves the button under its old parent. A button switched off while lifted lets the next tap through, and a working one still blocks taps elsewhere. Showing a finished tutorial puts `step` at 0, and calling `Show` twice on a lifted step still returns the button to its first parent. For loading, `step` values of -1 and 17 should be refused while 0 and 16 pass, and lists of 16 and 18 messages should be refused while 17 pass.

@@ -52,6 +52,38 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     return kGlyphs[int(std::lround(d / 45.0f)) % 8];
+}
+
+// Whether a press can reach the button once it is lifted above the window. The objects it sits
+// under do not count, since the lift takes it out from under them.
+bool CanBePressed(const Button& b) { return b.interactable && b.enabled() && b.gameObject().activeSelf(); }
+
+// Whether the step goes on by its own button only. Without one that can be pressed no click would
+// ever come and the level would stand still for good, so a tap anywhere has to do.
+bool WaitsForButton(const TutorialStep& s) {
+    const Button* b = s.refered_object.get();
+    return b && CanBePressed(*b);
+}
+
+// Scene data may start the tutorial at any of its steps, but not before the first or past the last.
+void CheckStep(const int& value, LoadContext& c, const std::string& pointer) {
+    const int last = TutorialController::kStepCount - 1;
+    if (value < 0 || value > last)
+        c.Error(pointer, "step " + std::to_string(value) + " is outside 0 to " + std::to_string(last) +
+                             ", the steps of the tutorial");
+}
+
+// Every step shows one message, so a list of another length is a mistake in the data.
+void CheckMessages(const std::vector<std::string>& value, LoadContext& c, const std::string& pointer) {
+    const size_t wanted = size_t(TutorialController::kStepCount);
+    if (value.size() == wanted) return;
+    std::string what = "expected " + std::to_string(wanted) + " messages, one for each step, found " +
+                       std::to_string(value.size());
+    if (value.size() < wanted)
+        what += "; steps from " + std::to_string(value.size()) + " on would show an empty popup";
+    else
+        what += "; those past the last step would never be shown";
+    c.Error(pointer, what);
 }
 }  // namespace
 
@@ -88,7 +120,16 @@
 }
 
 void TutorialController::Show() {
+    // Shown again while a button is lifted: it goes back first, or the second lift would take the
+    // tutorial itself for the button's own place.
+    if (step >= 0 && step < int(steps.size())) {
+        const Button* b = steps[size_t(step)].refered_object.get();
+        if (b && b->transform().parent() == &transform()) ClosePreviousStep();
+    }
     BuildSteps();
+    // Shown again after its end, the tutorial starts over; without a step to show, no tap could
+    // ever end it and the level would stay held.
+    if (step < 0 || step >= kStepCount) step = 0;
     gameObject().SetActive(true);
     HoldTheLevel();
     ShowStep();
@@ -117,6 +158,8 @@
             if (auto* glyph = arrow->GetComponent<Text>()) glyph->text = ArrowGlyph(s.arrow_value.z);
         }
     }
+    // A button that cannot be pressed stays where it is, and a tap anywhere ends the step.
+    if (!WaitsForButton(s)) s.refered_object.reset();
     if (Button* b = s.refered_object.get()) {
         Transform& t = b->transform();
         previous_parent = t.parent();
@@ -126,6 +169,7 @@
         else
             t.SetParent(&transform(), true);
         b->onClick.Subscribe(this, &TutorialController::OnClick);
+        // Update() enables it again should the button stop taking presses while the step is up.
         if (clicker) clicker->enabled(false);
     }
 }
@@ -173,6 +217,8 @@
 }
 
 void TutorialController::OnClick() {
+    // Already at its end: a late call must not count the steps past it.
+    if (step >= kStepCount) return;
     lastAdvanceFrame_ = Time::frameCount();
     ClosePreviousStep();
     step += 1;
@@ -210,12 +256,21 @@
 void TutorialController::Start() { Show(); }
 
 void TutorialController::Update() {
+    // Switched on again after its end without Show(): there is no step to go through, so the
+    // level is let go instead of being held for good.
+    if (step < 0 || step >= int(steps.size())) {
+        Finish();
+        return;
+    }
     HoldTheLevel();
     // The window may change shape while a step is up.
     const Canvas* canvas = popup ? popup->canvas() : arrow ? arrow->canvas() : nullptr;
     if (canvas && canvas->size().x / 2 != placedFor_) Place();
     if (lastAdvanceFrame_ == Time::frameCount()) return;
-    if (Input::GetMouseButtonUp(0) && clicker && clicker->enabled()) OnClick();
+    // Asked every frame, as a lifted button may be destroyed or switched off while its step is up.
+    const bool waits = WaitsForButton(steps[size_t(step)]);
+    if (!waits && clicker && !clicker->enabled()) clicker->enabled(true);
+    if (Input::GetMouseButtonUp(0) && !waits) OnClick();
 }
 
 ENGINE_COMPONENT(TutorialController) {
@@ -229,10 +284,10 @@
         .Field("arrow_values", &TutorialController::arrow_values)
         .Field("popup_positions", &TutorialController::popup_positions)
         .Field("steps", &TutorialController::steps)
-        .Field("step", &TutorialController::step)
+        .Field("step", &TutorialController::step, &CheckStep)
         .Field("previous_parent", &TutorialController::previous_parent)
         .Field("previous_sibling_index", &TutorialController::previous_sibling_index)
-        .Field("messages", &TutorialController::messages)
+        .Field("messages", &TutorialController::messages, &CheckMessages)
         .Method("Show", &TutorialController::Show)
         .Method("OnClick", &TutorialController::OnClick)
         .Method("ShowStep", &TutorialController::ShowStep)
